The quality level in force is whatever the settings last asked for, so drawing one run at another level means changing the player's saved choice. That is awkward when comparing levels or starting on a machine where the saved level is too slow.

Let the environment variable HB_QUALITY fix the level for a run. It should accept a level's name in any letter case, or its index, and win over the launch level and over what the settings request. The log should say when a requested level is overridden, and warn when the value names no level. With the variable unset or empty, behaviour stays as it is.

Today `level()` returns `engine::gLevel` and nothing else. That variable starts at `kCount - 1`, goes back to the same value when a world is created, and is overwritten by `setLevel`. The settings panel calls `setLevel(Prefs::getInt("Quality"))`, so in a normal run the saved preference decides the level. There is no way to say from outside the program that this one run should draw at Low.

The obvious small step would be to change only the launch value, by initialising `gLevel` from the environment. That would not be enough, because the first `setLevel` from the settings would replace it. The forced level therefore has to win at the point where the level is read. `Renderer`'s constructor takes its profile from `Quality::level()`, and the measuring code passes `level()` to `applyQuality`, so answering there reaches both.

I also considered making `setLevel` store the forced level instead of the requested one. I prefer to let `gLevel` keep recording what was asked for and apply the override in `level()`. The two facts stay separate, the world reset needs no new logic, and the override also holds before anybody has called `setLevel`. I leave `suggestedLevel` alone as well: its result probably ends up in a fresh save, and a level forced for one run should not be written there. Whether any caller saves the result of `level()` itself still has to be checked.

For the accepted values, I compare the text with each entry of `kProfiles`, ignoring letter case, and with the entry's index written by `std::to_string`. This avoids number parsing entirely, so there is no overflow or trailing-text case to handle: "2x", "-1" and "99" simply match nothing. It also means that a profile added to the table is accepted without further work. The case comparison takes `unsigned char` arguments, because `std::tolower` is undefined for negative values.

An empty variable counts as unset, since shells make it easy to export one by accident. A value that names no level is ignored and the requested level applies. I do not clamp it the way an out-of-range request is clamped, because a misspelt name has no nearest level. It does deserve a warning, though, otherwise a typo would look as if the variable did not work.

Both messages belong in `setLevel`. It already logs when it cannot honour a request, and it runs when the settings are applied, well after static initialisation. Logging from an initialiser of `gLevel` could run before the log's own state exists. The override message is an info line, because the user asked for that outcome, and it appears only when the forced level differs from the chosen one. Without it, a player who changes the quality in the settings while the variable is set would see no effect and no explanation.

Take HB_QUALITY set to "low" and a call to `setLevel(2)`. Under the present lines `gLevel` becomes 2 and `level()` returns 2, because the variable is never read. Under the new lines `gLevel` still becomes 2, but `level()` returns 0, and the log notes that "Low" is kept although "High" was requested. With HB_QUALITY set to "best", `level()` returns 2 in both versions, and the new lines add a warning that quotes "best".

I read the variable on each call and do not cache it. `level()` is asked for when a renderer is built or measured, so one `getenv` and a short loop cost nothing that matters, and a test can set the variable and see its effect at once. One consequence to remember is that `render_bench` labels its results with the level it requests. With the variable set, that label can differ from the level drawn, so benchmarks that compare levels should run without it.

A test should set the variable, call `setLevel` with another level, and expect `level()` to give the forced one, for a lower-case name and for an index. It should then unset the variable and expect the requested level to come back, which pins down that the request was recorded. Further cases are an empty value, which logs nothing about the variable, and an unknown name, which warns and leaves the request in force. The world reset test compares `level()` with the last index, so it expects an environment without the variable.

@@ -1,5 +1,10 @@
-// The quality levels and the level chosen for the next scene.
+// The quality levels and the level chosen for the next scene. The environment variable
+// HB_QUALITY, set to a level's name or index, fixes the level whatever the settings ask for.
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/render/QualityProfile.h"
@@ -21,8 +26,32 @@
     {"Ultra", 2048, 80, 600, 0, true, 1.0f, 4, true, true, false},
 };
 constexpr int kCount = static_cast<int>(std::size(kProfiles));
+// The level asked for; HB_QUALITY can override it (see forcedLevel).
 int gLevel = kCount - 1;
-// A new world draws at the launch level until its settings choose one.
+
+// What HB_QUALITY says; empty when it is not set.
+std::string forcedText() {
+    const char* text = std::getenv("HB_QUALITY");
+    return text ? text : "";
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The level HB_QUALITY asks for, by name in any letter case or by index; none when it is not
+// set or names no level.
+std::optional<int> forcedLevel() {
+    const std::string text = forcedText();
+    for (int i = 0; i < kCount; ++i)
+        if (sameIgnoringCase(text, kProfiles[i].name) || text == std::to_string(i)) return i;
+    return std::nullopt;
+}
+
+// Unless HB_QUALITY fixes the level, a new world draws at the launch level until its settings
+// choose one.
 HB_WORLD_RESET("graphics quality", [] { gLevel = kCount - 1; });
 }  // namespace
 
@@ -43,7 +72,8 @@
     return list;
 }
 
-int level() { return engine::gLevel; }
+// The forced level wins here rather than in setLevel, so gLevel keeps what the settings chose.
+int level() { return engine::forcedLevel().value_or(engine::gLevel); }
 
 int suggestedLevel() {
     constexpr int kMedium = 1, kHigh = 2;
@@ -69,6 +99,17 @@
         Log::warning(fmt::format("quality level {} does not exist; using {} (\"{}\")", requested,
                                  chosen, names()[static_cast<std::size_t>(chosen)]));
     engine::gLevel = chosen;
+
+    const std::string forced = engine::forcedText();
+    if (forced.empty()) return;
+    const std::string& chosenName = names()[static_cast<std::size_t>(chosen)];
+    const int used = level();
+    if (!engine::forcedLevel())
+        Log::warning(fmt::format("HB_QUALITY \"{}\" names no quality level; using \"{}\"", forced,
+                                 chosenName));
+    else if (used != chosen)
+        Log::info(fmt::format("HB_QUALITY keeps quality level \"{}\"; \"{}\" was requested",
+                              names()[static_cast<std::size_t>(used)], chosenName));
 }
 
 }  // namespace hb::Quality
